The tests for failed saves compare little more than the text of the file afterwards. A save that fails but leaves a different inode, mode, owner or link count behind would still pass, although keeping those is what saving promises. Failed saves through a symbolic link, and of someone else's writable file, are not tried. When a check inside a child process fails, the result is often a bare number such as 1 or 2 that does not say why. Failed saves should be checked for everything the file was, on those routes too, with readable failure reasons.

Saving promises two things. A failure never costs the old version, and the file keeps its links, mode and owner. The tests that make a save fail look mainly at the first promise. AFailedWriteLeavesTheOldVersion compares contents(path) with "old" and then the set of names in the folder. The full-disk test compares contents and names in the same way. In those places nothing looks at the inode, the mode, the owner or the link count after a failure.

That gap matters for the kind of mistake this code could make. Suppose a failed save of a single file put the old text back as a fresh file with mode 0600. The text would still read "old" and the folder would still hold only script.vbs, so the present test would pass, even though the file is no longer the one that the user had. A hard-linked file that was split from its other name would pass as well, because only path is read and other.vbs merely has to exist.

The second weakness is how a child process tells its parent what went wrong. inChild hands back one exit status, and that number has to mean several things. In the read-only folder test, the child returns 1 when becomeNobody fails and otherwise returns the errno of the save. On Linux EPERM is also 1, so a status of 1 can mean that the test could not change user, or that the save was refused with EPERM. In the file size limit test, 2 means either the wrong error or a copy that was kept, and the errno itself is lost.

I considered giving each cause its own exit code. That would separate the cases, but a failing test would still print only a number to look up, and an inode or a mode does not fit in an exit status. The full-disk test already has a better idea: a local check lambda that prints a sentence and counts failures. I want that idea available to the children in these tests, rather than living inside one of them.

Simply sharing the lambda is not quite enough, because it prints to stderr. The children in AFailedWriteLeavesTheOldVersion set RLIMIT_FSIZE to 64 bytes and ignore SIGXFSZ. If someone runs the tests with stderr redirected to a regular file that already holds more than 64 bytes, the child's message is refused by the very limit that the test sets, and it disappears. A pipe is not subject to that limit. inChild therefore opens a pipe, the child writes its sentences there, and the parent turns whatever it reads into a GoogleTest failure.

The parent has to read the pipe to its end before it waits for the child. If it waited first, a long report could fill the pipe, the child would block in its write, and both processes would hang. Each sentence is also flushed as soon as it is written, so a child that dies from a signal later still leaves what it had found. The exit status keeps its meaning of f's result, or 100 plus the signal. The one difference is that a child whose f returns 0 exits with 1 when any of its checks failed, so the existing comparison with 0 at each call still fails at the right line.

While I am in inChild, I also want to handle a failed fork. Today pid would be -1, and waitpid(-1, ...) with no children returns an error and leaves status at 0. WIFEXITED(0) is true and the exit status is 0, so a test that expects 0 would pass without having run anything. Under the new lines a failed pipe or fork is a test failure in its own right, and inChild returns -1.

For the file itself I want one value that holds the text, inode, mode, owner, group and link count, with an equality operator and a stream operator so that GoogleTest can print it. I leave the modification time out on purpose. A write in place that fails and is then undone may well touch it, and the header promises nothing about it. The text is printed through testing::PrintToString, which escapes control bytes, so a failure stays readable.

Two child-side operations then cover most of the work. The refusing one takes the state of the file, calls SaveFileContents, compares the errno with the expected one, checks that keptCopy is empty, and compares the state again. The in-place one takes the state, replaces only its text with the new text, and expects exactly that after a successful save. Both follow from what is already required: an in-place write keeps the same inode, and the header promises the same links, mode and owner.

With those operations the file size limit test can cover more routes. It now tries a replaced single file, a hard-linked file and a file in a read-only folder. I add a symbolic link to a single file, a symbolic link to a hard-linked file, and a file that belongs to someone else but is writable by us. The header says that a link is followed to the file it names, and that someone else's file is written in place, so the same guarantee applies to all three. For the two link cases the test also checks that link.vbs is still a symbolic link.

The case of someone else's file needs root, because only root can hand the file to nobody and then save as a different user. For it, the file gets mode 0666, the folder gets 0777, and the child runs as kNobody - 1. Without root the loop skips just this case and keeps the others. Dropping the supplementary groups is now part of every change of user, where the existing child for someone else's file only calls setgid and setuid. That makes the child a plainer stranger to the file and takes away nothing that the save needs.

I also change the old contents in that test from "old" to eight bytes: the letters old, a carriage return, a newline, a NUL, 0xff and a newline. These eight bytes fit well below the 64-byte limit, so a copy of them can still be written. They catch a restore that treats the contents as a C string. Such a restore would give back five bytes, and with the plain word "old" nobody would notice.

One example shows the difference. Suppose the save in the limit test returned ENOSPC where EFBIG is due. Under the present lines the child returns 2, and the output says that 2 is not 0. Under the new lines the child exits with 1, and the parent reports a sentence with the path, the text for the error it got and the text for the error that was due. In the EACCES case, a child that cannot change user now says exactly that instead of returning a 1 that could be read as EPERM.

The full-disk test keeps its 77 for machines where nothing can be mounted, so skipping works as before. Its own check lambda goes away, and the refused saves of single.vbs and linked.vbs compare the whole state. It also gains symbolic.vbs, a link to linked.vbs, which joins the expected names. Its last save, the shorter text written in place, now has to leave the same inode and link count as well as the right words. All the earlier comparisons of contents and names remain, so these tests only become stricter.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <grp.h>
 #include <iterator>
+#include <ostream>
 #include <sched.h>
 #include <set>
 #include <sys/mount.h>
@@ -89,21 +93,115 @@
     return st;
 }
 
+// All that a file is, as far as a save has to keep it. Not its times: a write in place that
+// is undone may change those.
+struct FileState {
+    std::string text;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t links = 0;
+    bool operator==(const FileState& o) const
+    {
+        return text == o.text && inode == o.inode && mode == o.mode && owner == o.owner && group == o.group &&
+               links == o.links;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& s)
+{
+    return out << testing::PrintToString(s.text) << ", inode " << s.inode << ", mode " << std::oct << s.mode
+               << std::dec << ", owner " << s.owner << ':' << s.group << ", links " << s.links;
+}
+
+FileState stateOf(const std::string& path)
+{
+    const struct stat st = statOf(path);
+    return {contents(path), st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink};
+}
+
+// The checks of a child process, where an EXPECT would count in the child alone: each one
+// that fails is told to the parent through a pipe, which no file size limit stops.
+struct ChildChecks {
+    std::FILE* out = nullptr;
+    int failures = 0;
+    bool check(bool ok, const std::string& what)
+    {
+        if (!ok) {
+            std::fprintf(out, "failed: %s\n", what.c_str());
+            std::fflush(out);
+            ++failures;
+        }
+        return ok;
+    }
+    // Goes on as this user when the tests run as root; otherwise as the user they run as.
+    bool become(uid_t user)
+    {
+        return check(::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0),
+                     "the child becomes user " + std::to_string(user));
+    }
+    void isNow(const std::string& path, const FileState& expected)
+    {
+        const FileState now = stateOf(path);
+        check(now == expected,
+              path + " is " + testing::PrintToString(now) + " instead of " + testing::PrintToString(expected));
+    }
+    // A save that must fail with this error, keep no copy and leave the file all that it was.
+    void refuses(const std::string& path, const std::string& bytes, int error)
+    {
+        const FileState before = stateOf(path);
+        const FileSaveResult r = SaveFileContents(path, bytes);
+        check(r.error == error, "saving " + path + " gave \"" + std::strerror(r.error) + "\" where \"" +
+                                    std::strerror(error) + "\" was due");
+        check(r.keptCopy.empty(), "a copy was kept: " + r.keptCopy);
+        isNow(path, before);
+    }
+    // A save that must work and change nothing but the text: the same inode stays.
+    void savesInPlace(const std::string& path, const std::string& bytes)
+    {
+        FileState expected = stateOf(path);
+        expected.text = bytes;
+        const FileSaveResult r = SaveFileContents(path, bytes);
+        check(r.saved(), "saving " + path + " gave \"" + std::strerror(r.error) + "\"");
+        isNow(path, expected);
+    }
+};
+
 // Runs f in a child process (for its own limits, user or mounts): its exit status (f's
-// result), or 100 and the signal that ended it. The tests have no threads to fork with.
-int inChild(const std::function<int()>& f)
-{
+// result, or 1 instead of 0 when a check failed), or 100 and the signal that ended it, or -1
+// when there is no child. What its checks told becomes a failure of the test. The tests have
+// no threads to fork with.
+int inChild(const std::function<int(ChildChecks&)>& f)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to a child process: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(f());
+    if (pid == 0) {
+        ::close(ends[0]);
+        ChildChecks child{::fdopen(ends[1], "w")};
+        const int result = f(child);
+        ::_exit(result == 0 && child.failures > 0 ? 1 : result);
+    }
+    if (pid < 0)
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    ::close(ends[1]);
+    // Read to the end before waiting: a child with much to tell would block on a full pipe.
+    std::string told;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        told.append(buffer, std::size_t(n));
+    ::close(ends[0]);
+    if (pid < 0)
+        return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!told.empty())
+        ADD_FAILURE() << told;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
-
-bool becomeNobody()
-{
-    return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
 }
 
 }  // namespace
@@ -205,10 +303,10 @@
     }
     ASSERT_EQ(::chmod(dir.path.c_str(), 0555), 0);
     const ino_t inode = statOf(path).st_ino;
-    EXPECT_EQ(inChild([&] {
-                  if (!becomeNobody())
-                      return 1;
-                  return SaveFileContents(path, "new contents, longer than the old").error;
+    EXPECT_EQ(inChild([&](ChildChecks& child) {
+                  if (child.become(kNobody))
+                      child.savesInPlace(path, "new contents, longer than the old");
+                  return 0;
               }),
               0);
     EXPECT_EQ(contents(path), "new contents, longer than the old");
@@ -218,12 +316,12 @@
 
     // Neither the folder nor the file writable: an error, nothing changed.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_EQ(inChild([&] {
-                  if (!becomeNobody())
-                      return 1;
-                  return SaveFileContents(path, "x").error;
+    EXPECT_EQ(inChild([&](ChildChecks& child) {
+                  if (child.become(kNobody))
+                      child.refuses(path, "x", EACCES);
+                  return 0;
               }),
-              EACCES);
+              0);
     EXPECT_EQ(contents(path), "new contents, longer than the old");
     ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
 
@@ -234,10 +332,10 @@
     const std::string theirs = dir.file("theirs.vbs", "old");
     ASSERT_EQ(::chmod(theirs.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir.path.c_str(), 0777), 0);
-    EXPECT_EQ(inChild([&] {
-                  if (::setgid(kNobody - 1) != 0 || ::setuid(kNobody - 1) != 0)
-                      return 1;
-                  return SaveFileContents(theirs, "new").error;
+    EXPECT_EQ(inChild([&](ChildChecks& child) {
+                  if (child.become(kNobody - 1))
+                      child.savesInPlace(theirs, "new");
+                  return 0;
               }),
               0);
     EXPECT_EQ(contents(theirs), "new");
@@ -249,13 +347,17 @@
 // version whole, whichever way it writes, and leaves no temporary file or copy.
 TEST(FileSave, AFailedWriteLeavesTheOldVersion)
 {
-    enum Way { Replacing, HardLinked, ReadOnlyFolder };
-    for (const Way way : {Replacing, HardLinked, ReadOnlyFolder}) {
+    // With bytes that a text mode or a C string would change or cut short.
+    const std::string old("old\r\n\0\xff\n", 8);
+    enum Way { Replacing, HardLinked, ReadOnlyFolder, LinkToSingle, LinkToHardLinked, SomeoneElses };
+    for (const Way way : {Replacing, HardLinked, ReadOnlyFolder, LinkToSingle, LinkToHardLinked, SomeoneElses}) {
         SCOPED_TRACE(way);
+        if (way == SomeoneElses && ::geteuid() != 0)
+            continue;  // only root can give a file away
         SaveDir dir;
-        const std::string path = dir.file("script.vbs", "old");
+        const std::string path = dir.file("script.vbs", old);
         std::set<std::string> names = {"script.vbs"};
-        if (way == HardLinked) {
+        if (way == HardLinked || way == LinkToHardLinked) {
             fs::create_hard_link(path, dir.path / "other.vbs");
             names.insert("other.vbs");
         }
@@ -263,19 +365,31 @@
             ASSERT_EQ(::chown(dir.path.c_str(), kNobody, kNobody), 0);
             ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
         }
+        // The name the save is given: the file's own, or that of a link to it.
+        const bool throughLink = way == LinkToSingle || way == LinkToHardLinked;
+        const std::string saved = throughLink ? (dir.path / "link.vbs").string() : path;
+        if (throughLink) {
+            fs::create_symlink("script.vbs", saved);
+            names.insert("link.vbs");
+        }
+        if (way == SomeoneElses) {
+            ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+            ASSERT_EQ(::chmod(dir.path.c_str(), 0777), 0);
+        }
         if (way == ReadOnlyFolder) {
             ASSERT_EQ(::chmod(dir.path.c_str(), 0555), 0);
         }
-        EXPECT_EQ(inChild([&] {
+        EXPECT_EQ(inChild([&](ChildChecks& child) {
                       std::signal(SIGXFSZ, SIG_IGN);
                       const rlimit limit{64, 64};
-                      if (!becomeNobody() || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                          return 1;
-                      const FileSaveResult r = SaveFileContents(path, std::string(4096, 'x'));
-                      return r.error == EFBIG && r.keptCopy.empty() ? 0 : 2;
+                      if (child.become(way == SomeoneElses ? kNobody - 1 : kNobody) &&
+                          child.check(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit is set"))
+                          child.refuses(saved, std::string(4096, 'x'), EFBIG);
+                      return 0;
                   }),
                   0);
-        EXPECT_EQ(contents(path), "old");
+        EXPECT_EQ(contents(path), old);
+        EXPECT_EQ(fs::is_symlink(saved), throughLink);
         ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
         EXPECT_EQ(dir.names(), names);
     }
@@ -286,7 +400,7 @@
 {
     SaveDir dir;
     const std::string folder = dir.path.string();
-    const int status = inChild([&] {
+    const int status = inChild([&](ChildChecks& child) {
         // A mount namespace of its own, as root or as the user mapped to root in it.
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
@@ -309,13 +423,6 @@
             return 77;
         const std::string old(1000, 'o');
         const std::string big(200 * 1024, 'n');
-        int failures = 0;
-        auto check = [&](bool ok, const char* what) {
-            if (!ok) {
-                std::fprintf(stderr, "failed: %s\n", what);
-                ++failures;
-            }
-        };
         auto make = [&](const std::string& name) {
             std::ofstream(folder + "/" + name, std::ios::binary) << old;
             return folder + "/" + name;
@@ -329,13 +436,15 @@
         const std::string single = make("single.vbs");
         const std::string linked = make("linked.vbs");
         fs::create_hard_link(linked, folder + "/other.vbs");
-        const std::set<std::string> names = {"linked.vbs", "other.vbs", "single.vbs"};
-        for (const std::string& path : {single, linked}) {
-            const FileSaveResult r = SaveFileContents(path, big);
-            check(r.error == ENOSPC && r.keptCopy.empty(), "a text too big for the disk is refused");
-            check(contents(path) == old, "the old version stays");
-            check(namesHere() == names, "nothing is left on the full disk");
-        }
+        const std::string symbolic = folder + "/symbolic.vbs";
+        fs::create_symlink("linked.vbs", symbolic);
+        const std::set<std::string> names = {"linked.vbs", "other.vbs", "single.vbs", "symbolic.vbs"};
+        for (const std::string& path : {single, linked, symbolic}) {
+            child.refuses(path, big, ENOSPC);
+            child.check(contents(path) == old, "the old version stays");
+            child.check(namesHere() == names, "nothing is left on the full disk");
+        }
+        child.check(fs::is_symlink(symbolic), "the symbolic link stays");
         // Full to the last block: a new file cannot be written, but a shorter text can be
         // written in place once the copy is safe outside the full disk.
         {
@@ -344,12 +453,11 @@
             while (fill.write(block.data(), std::streamsize(block.size())) && fill.flush()) {
             }
         }
-        const FileSaveResult r = SaveFileContents(single, "short");
-        check(r.error == ENOSPC && r.keptCopy.empty(), "a full disk takes no new file");
-        check(contents(single) == old, "the old version stays on a full disk");
-        check(SaveFileContents(linked, "short").saved(), "a shorter text is written in place on a full disk");
-        check(contents(folder + "/other.vbs") == "short", "through every link");
-        return failures;
+        child.refuses(single, "short", ENOSPC);
+        child.check(contents(single) == old, "the old version stays on a full disk");
+        child.savesInPlace(linked, "short");
+        child.check(contents(folder + "/other.vbs") == "short", "every link sees the shorter text");
+        return 0;
     });
     if (status == 77)
         GTEST_SKIP() << "no small file system can be mounted here";
